CheckHexDump does its whole job in one body: it recognises a refusal, splits the reply, decodes the data, sums it and compares the results. Along the way it keeps its own running checksum beside BlockChecksum, so the two have to be kept in step by hand, and the filler before a data byte is scanned twice. Please restructure it so that reading a reply is separate from judging it, and a reply's checksum follows the same rule as BlockChecksum. Every reply must still give the result it gives today, including the decoded bytes and the exact trace texts.

CheckHexDump mixes two different questions. The first is whether the reply can be read at all: it must not be a refusal, it needs an '=', the checksum field has to parse, and the data has to consist of paired hex digits and filler. The second is whether what was read is right, which means comparing the checksum and the byte count. Today both are answered in one long body, with early returns for the first question interleaved with the variables that the second one needs.

The clearest cost is the checksum. Inside the decoding loop, `computed` is advanced with `ChecksumStep(computed, byte) & 0xFFFF`, and BlockChecksum advances its own `checksum` with the same expression in its own loop. Both start from zero. If the step or the mask ever had to change, someone would have to remember both loops, and forgetting one would make dumps fail while the rest of the checksum code looked healthy. The function that already exists for this is the one to use.

The second cost is filler. SkipFiller takes its text by value and returns what is left, so the loop condition `!SkipFiller(data).empty()` walks over the filler, looks at the result and throws it away. ParseHexByte then starts from the unchanged `data` and skips the same characters again through NextDigit. The work is small, but the shape is misleading, because a helper called SkipFiller does not actually move anything in the loop. NextDigit also spells out the same while loop by hand.

I start with that helper. SkipFiller takes a `std::string_view&` and moves it past the filler, which is what NextDigit needs as its first step, so NextDigit calls it and the loop over IsReplyFiller exists once in these helpers. It has to stand above NextDigit for that. The rest of NextDigit keeps its contract: after the skip, an empty text still gives -1.

The reading half then becomes two helpers in the unnamed namespace. DecodeData turns the characters before the '=' into bytes, and DecodeReply handles the refusal, the split and the checksum field before it calls DecodeData. Both put the result in a reference parameter and return a bool, as ParseHexByte and ParseHexWord do. I considered `std::optional`, but a second convention for the same kind of parsing would gain nothing here. DecodeReply fills a small struct, DecodedReply, because the bytes and the received checksum always travel together from the reading half to the judging half.

DecodeData skips filler once before the loop and once after each byte, so the loop condition is a plain `!data.empty()`. Trailing filler, such as a line end before the '=', is consumed by the last skip and ends the loop. An unpaired digit is different: the text is not empty, ParseHexByte is called, and it fails because it finds no second digit. That is how an odd count of digits is refused today, so the outcome does not change.

Two conditions in the present body turn out to be redundant. The body skips leading filler before it searches for '=', but '=' is not filler, so the first '=' is the same character either way, and the filler in front of the data is skipped when the data is decoded. The body also rejects a checksum field shorter than two characters, yet ParseHexWord needs four digits and fails on anything shorter. An empty reply needs no special case either, because it contains no '='. All of these cases still end in a result that is not ok and has an empty trace.

The refusal match deserves care, because kRefusal is documented as applying only when it opens the raw reply, before leading filler is skipped. DecodeReply compares the start of the untouched `reply`, so that comment stays true. I do not want to widen the match while restructuring, as that would be a decision about the logger's replies and not about how this function is organised.

The judging half stays in CheckHexDump. It calls DecodeReply, returns the untouched result if that fails, and otherwise takes `computed` from BlockChecksum over the decoded bytes. The checksum comparison still comes before the byte-count comparison, and both snprintf calls keep their formats and their 96-character buffer. I leave the trace formatting where it is, since the two messages belong to the two comparisons and each is used once. A negative `expectedLength` still skips the count check.

A good reply shows that the values do not move. For "12 34=0058" with an expected length of 2, the present loop computes 0x12 after the first byte, then 0x24 plus 0x34, which is 0x58. This equals the received value, so the check is ok with the bytes 0x12 and 0x34. In the new arrangement DecodeReply yields the same two bytes and a checksum of 0x0058, and BlockChecksum gives 0x0058 by the same two steps. The difference is that the blank before "34" is walked over once instead of twice.

The failures keep their texts as well. "12 34=0059" gives "Read Checksum Failed: Computed CRC = 0x58, Data CRC = 0x59" both before and after. "12 34=0058" with an expected length of 3 gives "Read Byte Count Incorrect: Expected = 3, Actual = 2". For "12 3=0012" the lone 3 stops the decoding in both arrangements, so the trace is empty even though the checksum field itself is readable.

One detail of order changes internally. The checksum is computed after all the bytes have been decoded, in a second pass over the vector, instead of along with them. A reply that breaks off in the middle of its data therefore never has a sum computed, and no caller can tell, because such a reply returns an empty result anyway. The extra pass over bytes already in memory is a fair price for one checksum loop. On failure DecodeReply may leave its output partly filled, so I say so in its comment, and CheckHexDump never looks at it in that case.

Nothing outside has to follow. CheckHexDump keeps its signature and its result type, and data_logger.cpp and the fuzz target call it the same way. The new helpers stay in the unnamed namespace, so the header needs no declaration. The comments do need attention: the remark about early failures has to refer to a reply that cannot be decoded, and the comment in BlockChecksum should mention that CheckHexDump depends on it, since anyone changing that loop now changes how replies are judged.

The tests should pin the equivalence at its edges. I would want a reply with leading '>' and line ends, filler between the two digits of a byte and directly before the '=', an unpaired last digit, an empty data part in "=0000" with an expected length of -1, a checksum field of three digits, and extra characters after the fourth checksum digit. The exact trace texts for a wrong checksum and a wrong count belong there too. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -9,11 +9,16 @@
 // filler is skipped.
 constexpr std::string_view kRefusal = "Hex dump not valid";
 
-// The next digit after filler; -1 when the text runs out or the character is not hex.
-int NextDigit(std::string_view& text) {
+// Moves `text` past the filler at its front.
+void SkipFiller(std::string_view& text) {
     while (!text.empty() && IsReplyFiller(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// The next digit after filler; -1 when the text runs out or the character is not hex.
+int NextDigit(std::string_view& text) {
+    SkipFiller(text);
     if (text.empty()) {
         return -1;
     }
@@ -25,11 +30,48 @@
     return digit;
 }
 
-std::string_view SkipFiller(std::string_view text) {
-    while (!text.empty() && IsReplyFiller(text.front())) {
-        text.remove_prefix(1);
+// What a reply carries: the decoded data and the checksum sent after it, not yet compared.
+struct DecodedReply {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t checksum = 0;
+};
+
+// Appends the bytes of the data part to `bytes`. False when a character is neither hex nor filler
+// or a digit has no partner.
+bool DecodeData(std::vector<std::uint8_t>& bytes, std::string_view data) {
+    bytes.reserve(data.size() / 2);
+    // The loop ends once only filler is left, so an odd count of digits fails on its last,
+    // unpaired digit.
+    SkipFiller(data);
+    while (!data.empty()) {
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(byte, data)) {
+            return false;
+        }
+        bytes.push_back(byte);
+        SkipFiller(data);
     }
-    return text;
+    return true;
+}
+
+// Reads a reply without judging its checksum or length. False for a refusal and for a reply that
+// cannot be read; `decoded` may then be partly filled.
+bool DecodeReply(DecodedReply& decoded, std::string_view reply) {
+    if (reply.substr(0, kRefusal.size()) == kRefusal) {
+        return false;
+    }
+    // The first '=' splits data from checksum.
+    const std::size_t separator = reply.find('=');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    // Without a checksum nothing vouches for the data. Characters after the checksum's four digits
+    // are never examined.
+    std::string_view checksumField = reply.substr(separator + 1);
+    if (!ParseHexWord(decoded.checksum, checksumField)) {
+        return false;
+    }
+    return DecodeData(decoded.bytes, reply.substr(0, separator));
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     unsigned checksum = 0;
     for (const std::uint8_t byte : bytes) {
         // Masking at each step keeps the next shift within 17 bits; bytes {0x01, 0x02} give 0x0001
-        // and then 0x0004.
+        // and then 0x0004. CheckHexDump takes the checksum of a reply's decoded bytes from here too.
         checksum = ChecksumStep(checksum, byte) & 0xFFFF;
     }
     return static_cast<std::uint16_t>(checksum);
@@ -99,54 +141,30 @@
 
 HexDumpCheck CheckHexDump(std::string_view reply, int expectedLength) {
     HexDumpCheck result;
-    // These early failures leave `trace` empty; only the checksum and byte-count failures fill it.
-    if (reply.empty() || reply.substr(0, kRefusal.size()) == kRefusal) {
+    // A reply that cannot be decoded leaves `trace` empty; only the checksum and byte-count
+    // failures fill it.
+    DecodedReply decoded;
+    if (!DecodeReply(decoded, reply)) {
         return result;
     }
-    const std::string_view text = SkipFiller(reply);
-    const std::size_t separator = text.find('=');
-    // The first '=' splits data from checksum. Characters after the checksum's four digits are
-    // never examined.
-    if (separator == std::string_view::npos || text.size() - separator - 1 < 2) {
-        return result;
-    }
-    std::string_view checksumField = text.substr(separator + 1);
-    std::uint16_t received = 0;
-    if (!ParseHexWord(received, checksumField)) {
-        // Without a checksum nothing vouches for the data.
-        return result;
-    }
-    std::string_view data = text.substr(0, separator);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(data.size() / 2);
-    unsigned computed = 0;
-    // The loop ends once only filler is left, so an odd count of digits fails on its last,
-    // unpaired digit.
-    while (!SkipFiller(data).empty()) {
-        std::uint8_t byte = 0;
-        if (!ParseHexByte(byte, data)) {
-            return result;
-        }
-        bytes.push_back(byte);
-        // The checksum runs over the decoded bytes, not over the characters of the reply.
-        computed = ChecksumStep(computed, byte) & 0xFFFF;
-    }
+    // The checksum runs over the decoded bytes, not over the characters of the reply.
+    const unsigned computed = BlockChecksum(decoded.bytes);
     // snprintf truncates a longer trace to fit these 96 characters.
     char line[96];
-    if (computed != received) {
+    if (computed != decoded.checksum) {
         std::snprintf(line, sizeof line, "Read Checksum Failed: Computed CRC = 0x%x, Data CRC = 0x%x",
-                      computed, unsigned{received});
+                      computed, unsigned{decoded.checksum});
         result.trace = line;
         return result;
     }
-    if (expectedLength >= 0 && static_cast<std::size_t>(expectedLength) != bytes.size()) {
+    if (expectedLength >= 0 && static_cast<std::size_t>(expectedLength) != decoded.bytes.size()) {
         std::snprintf(line, sizeof line, "Read Byte Count Incorrect: Expected = %d, Actual = %d",
-                      expectedLength, static_cast<int>(bytes.size()));
+                      expectedLength, static_cast<int>(decoded.bytes.size()));
         result.trace = line;
         return result;
     }
     result.ok = true;
-    result.bytes = std::move(bytes);
+    result.bytes = std::move(decoded.bytes);
     return result;
 }
 
